The frame holder stand-in loses track of a registration once a dual frame assembly call has received its handle. Ending that registration is then the frame holder's business, yet a caller can still unregister the handle, use it in another call or hand it over again, and no breach is recorded. The handed-over count also rises for repeated and dead handles, so it can hide a leaked registration. Such reuse should show up in the violations, and the count should be of registrations actually taken over, each counted once. Statuses answered to callers should stay as they are.

The stand-in exists so that misuse of registration handles becomes visible in a test. For handles that have ended it does this well: `HandleFault` tells an ended handle from an unknown one, and the text goes into `holder.violations`. There is a third way for a caller to lose a handle, though, and the present code knows nothing about it.

That third way is the dual frame assembly call. The import header says that the handle list is the callee's own copy and that ending those registrations is the frame holder's business. After `TBMHolderGetZoZoviruFrameDual` has received a handle, the caller should therefore not touch it any more. With a real frame holder the registration may already be freed by the time the caller comes back with it.

The present code does not remember the transfer on the registration. `Registration` holds only `phyCamId`, and the loop in the dual call only adds to `holder.handedOver`. `HandleFault` returns null as soon as `Lookup` finds the handle, and a handed-over registration is still found. Every later use of the handle therefore looks as good as a use by its rightful owner.

The counter has a related problem. It grows by one for each non-null handle in the list, whatever the handle is. A handle that occurs twice counts as two registrations, and an ended or unknown handle counts as one although there is no registration to take over. `HandedOverRegistrations` is described as the registrations the frame holder took over, and for such lists the number is too high.

This matters because the fuzz target reads `HandedOverRegistrations` and `ActiveRegistrations` and fails with the number of registrations still open, so it probably expects the two to agree. Suppose registration A is handed over twice and registration B is leaked. Two registrations are open and two are counted as handed over, so the two mistakes cancel out and neither is reported.

Take a list holding the same live handle A twice. Today both passes through the loop get null from `HandleFault`, so no breach is noted and `holder.handedOver` rises by 2. With the new code the first entry is live, is marked and counted, and the second entry is found in the handed-over state. The count rises by 1 and the violations gain "TBMHolderGetZoZoviruFrameDual with a handed over handle".

Now take A handed over once and then passed to `TBMHolder_Unregister`. Today the call finds a live registration, answers 0 when nothing is queued, and leaves no trace in the violations. With the new code it still answers 0 and still ends the registration, but "TBMHolder_Unregister on a handed over handle" is recorded. A list with one ended handle keeps its present breach, "TBMHolderGetZoZoviruFrameDual with an ended handle", while the count rises by 0 instead of 1.

I put the mark on the registration itself, as a `handedOver` flag, because it is a fact about that registration and should disappear together with it. A separate set of handed-over handles next to `endedHandles` would also work, but it would have to be kept consistent with the map whenever a registration ends. With the flag, a handle that is handed over and then unregistered simply becomes an ended handle, which is the right description from then on.

The dual call needs two answers about a handle: what to say about it and whether to take it over. A pair of loosely related conditions would be easy to get wrong, so I name the possibilities in `HandleState` and let `StateOf` decide between null, live, handed over, ended and unknown. `HandleFault` then only turns a state into text. `TakeOver` works through the list in order and marks each live handle at once, which is what makes a repeat within the same list visible.

I considered erasing the registration at the moment of the transfer, so that later uses would be reported as ended. That would be simpler, but `ActiveRegistrations` is documented to include handed-over registrations, and the fuzz target relies on reading it beside the other count. It would also change the answer to later calls from the normal status to `kNoRegistration`. Recording the breach and still serving the call keeps those results as they are.

Null handles need the same care as before. Null is what a caller passes when it has not registered or was refused, and it is no breach. `HandleFault` returns null for that state, and `TakeOver` skips it, because only a live handle is taken over. The order inside the dual call also stays: the handles are examined before the status is chosen, so a queued failure status does not undo the transfer.

The four places that note a fault for a single handle call `NoteUnknownHandle`. That name was already narrow, since it reported ended handles as well, and it would be plainly misleading for a handle that is registered but belongs to the frame holder. I rename it to `NoteHandleFault` at each call. The existing texts for ended and unknown handles stay the same word for word, because tests may compare them.

The visible risk is a caller that today reuses a handed-over handle without being noticed. The client registers short-lived handles for its retrieval operations and leaves the transferred ones to the frame holder, so I expect no new breach from it, but the holder tests and the fuzz target still have to confirm that. The control header's descriptions of `Violations` and `HandedOverRegistrations` should also get a sentence about this case in a separate step, since they mention only unknown and unregistered handles and speak of non-null handles.

A test should pin down a list with a repeated handle, giving a count of 1 and one breach, and a second dual call with a handle from the first, giving one breach and no further count. It should also cover unregistering after a hand-over, with status 0 and the new text, and a list holding null and ended handles, which adds nothing to the count. A normal dual call with distinct live handles should leave the violations empty and count every handle, and the same checks should hold with `KeepCalls(false)`.

@@ -16,6 +16,19 @@
 
 struct Registration {
 	uint32_t phyCamId;
+	// A dual frame assembly call received the handle: ending the
+	// registration is the frame holder's business from then on, and the
+	// caller may not use the handle again.
+	bool handedOver = false;
+};
+
+// What a handle is to the frame holder when a call brings it.
+enum class HandleState {
+	Null,       // what a caller passes before it registered
+	Live,       // registered, and the caller's to use and to end
+	HandedOver, // registered, but the frame holder's since a dual call
+	Ended,      // unregistered
+	Unknown,    // never handed out, or handed out before a Reset
 };
 
 // Handles are tokens that point at nothing and are never handed out twice
@@ -42,6 +55,8 @@
 	// forgotten, and only its handle is kept, to name a later use of it.
 	std::unordered_map<const void*, Registration> registrations;
 	std::unordered_set<const void*> endedHandles;
+	// Registrations that dual frame assembly calls took over, each counted
+	// once; one that ends later stays counted.
 	size_t handedOver = 0;
 	bool keepCalls = true;
 	std::vector<Call> calls;
@@ -74,20 +89,59 @@
 	return call;
 }
 
-// What a handle that is not a live registration is, for a breach's text;
-// null when it is live or null (null is what a caller passes before it
-// registered, and a frame holder refuses it).
-const char* HandleFault(const Holder& holder, const void* handle)
-{
-	if (!handle || Lookup(holder, handle))
+HandleState StateOf(const Holder& holder, const void* handle)
+{
+	if (!handle)
+		return HandleState::Null;
+	if (const Registration* registration = Lookup(holder, handle))
+		return registration->handedOver ? HandleState::HandedOver : HandleState::Live;
+	return holder.endedHandles.count(handle) ? HandleState::Ended : HandleState::Unknown;
+}
+
+// What a handle that the caller may not use is, for a breach's text; null
+// when using it is no breach: it is the caller's own, or null (which a
+// frame holder refuses).
+const char* HandleFault(HandleState state)
+{
+	switch (state) {
+	case HandleState::Null:
+	case HandleState::Live:
 		return nullptr;
-	return holder.endedHandles.count(handle) ? "an ended handle" : "an unknown handle";
-}
-
-void NoteUnknownHandle(Holder& holder, const Call& call)
-{
-	if (const char* fault = HandleFault(holder, call.handle))
+	case HandleState::HandedOver:
+		return "a handed over handle";
+	case HandleState::Ended:
+		return "an ended handle";
+	case HandleState::Unknown:
+		return "an unknown handle";
+	}
+	return nullptr;
+}
+
+// Notes the breach of a call on a handle that the caller may not use. A
+// handed over handle is still registered, so the call is served all the
+// same.
+void NoteHandleFault(Holder& holder, const Call& call)
+{
+	if (const char* fault = HandleFault(StateOf(holder, call.handle)))
 		holder.violations.push_back(std::string(CallKindName(call.kind)) + " on " + fault);
+}
+
+// Takes over the registrations of a dual frame assembly call's handle
+// list. Each is marked before the next entry is looked at, so a handle
+// that the list repeats is a breach like one from an earlier call. Only a
+// live handle has a registration to take over and to count.
+void TakeOver(Holder& holder, const std::vector<void*>& handles)
+{
+	for (void* handle : handles) {
+		const HandleState state = StateOf(holder, handle);
+		if (const char* fault = HandleFault(state))
+			holder.violations.push_back(
+				std::string(CallKindName(CallKind::GetFrameDual)) + " with " + fault);
+		if (state != HandleState::Live)
+			continue;
+		holder.registrations.at(handle).handedOver = true;
+		holder.handedOver++;
+	}
 }
 
 // Every call is still made in full (its arrays read to the end, which is
@@ -177,7 +231,7 @@
 	Holder& holder = TheHolder();
 	std::lock_guard<std::mutex> lock(holder.mutex);
 	Call call = NewCall(holder, kind, handle);
-	NoteUnknownHandle(holder, call);
+	NoteHandleFault(holder, call);
 	call.pointer = pointer;
 	call.intArg = intArg;
 	call.status = AnswerOnHandle(holder, call, natural);
@@ -354,7 +408,7 @@
 	Holder& holder = TheHolder();
 	std::lock_guard<std::mutex> lock(holder.mutex);
 	Call call = NewCall(holder, CallKind::Unregister, handle);
-	NoteUnknownHandle(holder, call);
+	NoteHandleFault(holder, call);
 	call.status = AnswerOnHandle(holder, call, 0);
 	if (call.knownHandle) {
 		holder.registrations.erase(handle);
@@ -375,7 +429,7 @@
 	Holder& holder = TheHolder();
 	std::lock_guard<std::mutex> lock(holder.mutex);
 	Call call = NewCall(holder, CallKind::GetTargetBuffers, handle);
-	NoteUnknownHandle(holder, call);
+	NoteHandleFault(holder, call);
 	call.targetInfo = *info;
 	call.targetHandlesOnEntry.assign(info->handles, info->handles + info->numBuffers);
 	call.status =
@@ -390,7 +444,7 @@
 	Holder& holder = TheHolder();
 	std::lock_guard<std::mutex> lock(holder.mutex);
 	Call call = NewCall(holder, CallKind::FindAndGetTargetBuffers, handle);
-	NoteUnknownHandle(holder, call);
+	NoteHandleFault(holder, call);
 	call.findInfo = *info;
 	if (info->inputs)
 		call.findInputs.assign(info->inputs, info->inputs + 1);
@@ -442,12 +496,7 @@
 	// buffer list is.
 	call.frameBuffers.assign(info->tbmInfos, info->tbmInfos + handles.size());
 	call.dualHandles = std::move(handles);
-	for (void* handle : call.dualHandles) {
-		if (const char* fault = HandleFault(holder, handle))
-			holder.violations.push_back(
-				std::string("TBMHolderGetZoZoviruFrameDual with ") + fault);
-		holder.handedOver += handle != nullptr;
-	}
+	TakeOver(holder, call.dualHandles);
 	call.status = Answer(holder, CallKind::GetFrameDual, 0);
 	const int32_t status = call.status;
 	Keep(holder, std::move(call));
